On X11 the main window can come back from hiding almost out of sight. If the monitors have changed, its top left corner may still be on a screen while nearly all of its title bar is off it, and nobody can drag it back. Conversely, a window hidden slightly past the left edge loses its place. A window whose title bar is still reachable should return where it was. Otherwise it should come back inside the nearest monitor's free area, clear of panels, and smaller if it does not fit there, though not below its minimum size.

The place of the window is saved in `orderOut()` and used again in `makeKeyAndOrderFront()`, because X11 window managers place a window anew each time it is mapped. Between the two calls stands `isOnScreen`, which decides whether the saved place is still good. It looks at one point only, the top left corner, and asks whether that point lies in the geometry of the nearest monitor. Neither the size of the window nor the space taken by panels enters into the decision.

That single point is wrong in both directions. Take a window of 960 by 680 that is hidden at (1880, 1000) on a large monitor, which is then replaced by one of 1920 by 1080 at the origin. The corner is inside the geometry, so the present lines move the window there, and about 40 columns and 80 rows of it are visible. Now take the same window hidden at (-40, 100). The corner is outside, so `move` is not called and the window manager picks a new place, although 920 of the 960 columns would have been visible.

What matters to a person is whether the window can be grabbed and dragged, and for that the title bar has to be on a screen. So I test the top strip of the window against every monitor, and I accept the place if one monitor shows at least 120 by 20 pixels of that strip. I compare with the work area and not with the full geometry, because a title bar under a panel is as hard to reach as one beyond the edge. The calls for monitors are in GDK, which the file uses already.

A simpler rule would be to push the whole window into a monitor each time it is shown. I reject it because people do park windows partly past an edge on purpose, and today such a window returns to its exact place as long as its corner is on a screen. With the strip test, a window at (1500, 200) on the 1920 by 1080 monitor shows 420 columns of its title bar and stays where it was. Only a window that fails the test is moved.

When the test fails, I could keep today's fallback and leave the placing to the window manager. That would be safe, but it discards what we know: the window was near a certain monitor, and it should return there. I therefore ask `gdk_display_get_monitor_at_point` for the monitor at the centre of the window, which gives the closest one if the centre is off all of them. The window then moves only as far as it must to lie inside that monitor's work area.

For the first example, assume no panels, so that the work area is the full 1920 by 1080. The title strip shows only 40 columns, which is less than 120, so the place is refused. With 40 pixels allowed for the title bar the outline is 960 by 720, and the limits become 1920 - 960 = 960 and 1080 - 720 = 360. The window comes back at (960, 360) in its old size. In the second example the strip shows 920 by 40 pixels, so the window returns to (-40, 100).

The new monitor may also be smaller than the window. With a work area of 1024 by 600 and the same hidden place, the outline height is cut from 720 to 600, which leaves 560 for the window itself, and it lands at (64, 0). The size must not go below `kSmallestFrame`, since the window has that minimum anyway. If even the minimum is too large for the area, the top left corner takes precedence, because the title bar starts there. This resizing is a visible effect: `frame()` reports the smaller size afterwards. I confine it to a window that has to be brought back, so `setFrame` still takes any size it is given.

The title bar needs a number, because the window manager draws it and `get_size` does not count it, while `get_position` and `move` refer to the outer frame. The real height could be asked of GDK while the window is mapped, but the only thing saved is the pair in `placeWhenHidden_`, and I do not want to widen the class for this. A constant of 40 pixels is an estimate that probably covers the usual themes. If a theme draws a taller bar, a few rows at the bottom end up below the work area, which does no harm to dragging.

Wayland needs care now. There a client does not learn its place, and a saved pair means nothing. Today that is harmless, because `move` has no effect there. Once the saved place can also lead to a resize, a meaningless pair could shrink the window for no reason. So `orderOut()` should save a place on X11 only, and the optional then stays empty elsewhere. `useClickTime` asks the same question about the display already, so both can share one small helper, with no change in what `useClickTime` does.

Two smaller cases remain. If GDK reports no monitor at all, there is nothing to fit the window into, so the saved place is used as it is instead of computing with an empty rectangle. On the first showing `placeWhenHidden_` is empty, and the window manager places the window just as it does today. A window that is already visible is not touched either, because the check for visibility still comes first.

The order inside `makeKeyAndOrderFront()` matters. The size has to be read through `frame()` at the moment of showing and not at the moment of hiding, because someone may call `setFrame` in between. Resizing and moving must both come before the window is presented, so that it is mapped once in its final place and does not jump. The taskbar hints, the activation token and the click time have nothing to do with placing and stay after it.

A test should pin down the cases on an X11 display of known size: a window hidden with its corner slightly past the left edge returns to the same position, and one parked partly over the right edge with a wide piece of title bar showing does too. A window moved so that only a sliver of its title bar shows should return wholly inside the work area. With a window taller than the work area, the test should check that the size shrinks but not below 380 by 360. Some window managers adjust positions themselves, so such a test probably has to run with a plain one and allow for its borders.

@@ -6,6 +6,7 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace brevanholt::platform {
@@ -13,15 +14,54 @@
 
 constexpr Frame kFirstFrame{.width = 960, .height = 680};
 constexpr Frame kSmallestFrame{.width = 380, .height = 360};
+// An allowance for the window manager's title bar, which is not part of the window's own size.
+constexpr int kTitleBarHeight = 40;
+// The least of the title bar that must show for a person to drag the window by it.
+constexpr Frame kSmallestHandle{.width = 120, .height = 20};
 
-// Whether a monitor shows that point; monitors come and go while the window is hidden.
-bool isOnScreen(std::pair<int, int> point) {
+bool onX11() {
+  return GDK_IS_X11_DISPLAY(gdk_display_get_default());
+}
+
+// The part of a monitor that panels and docks leave free.
+GdkRectangle workAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether a monitor shows enough of the title bar of a window with that outline; monitors come and
+// go while the window is hidden.
+bool isWithinReach(const GdkRectangle& outline) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, point.first, point.second);
-  GdkRectangle area{};
-  if (nearest != nullptr) gdk_monitor_get_geometry(nearest, &area);
-  return point.first >= area.x && point.first < area.x + area.width && point.second >= area.y &&
-         point.second < area.y + area.height;
+  const GdkRectangle titleBar{outline.x, outline.y, outline.width, kTitleBarHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    const GdkRectangle area = workAreaOf(gdk_display_get_monitor(display, i));
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&titleBar, &area, &shown) &&
+        shown.width >= kSmallestHandle.width && shown.height >= kSmallestHandle.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The outline moved into the nearest monitor's work area, and shrunk where it is larger than that,
+// though not below the smallest frame.
+GdkRectangle broughtWithinReach(GdkRectangle outline) {
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(gdk_display_get_default(),
+                                                         outline.x + outline.width / 2,
+                                                         outline.y + outline.height / 2);
+  if (nearest == nullptr) return outline;
+  const GdkRectangle area = workAreaOf(nearest);
+  outline.width = std::max(std::min(outline.width, area.width), kSmallestFrame.width);
+  outline.height = std::max(std::min(outline.height, area.height),
+                            kSmallestFrame.height + kTitleBarHeight);
+  // The top left corner goes first if even the smallest frame is too large: the title bar is there.
+  outline.x = std::max(std::min(outline.x, area.x + area.width - outline.width), area.x);
+  outline.y = std::max(std::min(outline.y, area.y + area.height - outline.height), area.y);
+  return outline;
 }
 
 }  // namespace
@@ -69,8 +109,15 @@
 
 void GtkMainWindow::makeKeyAndOrderFront() {
   // X11's window managers place a window anew each time it is mapped.
-  if (!window_.is_visible() && placeWhenHidden_ && isOnScreen(*placeWhenHidden_)) {
-    window_.move(placeWhenHidden_->first, placeWhenHidden_->second);
+  if (!window_.is_visible() && placeWhenHidden_) {
+    const Frame size = frame();
+    const GdkRectangle before{placeWhenHidden_->first, placeWhenHidden_->second, size.width,
+                              size.height + kTitleBarHeight};
+    const GdkRectangle now = isWithinReach(before) ? before : broughtWithinReach(before);
+    if (now.width != before.width || now.height != before.height) {
+      setFrame({.width = now.width, .height = now.height - kTitleBarHeight});
+    }
+    window_.move(now.x, now.y);
   }
   // A window that is shown is in the taskbar, even while the program is an accessory.
   window_.set_skip_taskbar_hint(false);
@@ -84,7 +131,7 @@
 void GtkMainWindow::useClickTime() {
   constexpr guint32 kLongestWay = 10'000;  // milliseconds
   const guint32 click = std::exchange(clickTime_, GDK_CURRENT_TIME);
-  if (click == GDK_CURRENT_TIME || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+  if (click == GDK_CURRENT_TIME || !onX11()) return;
   gtk_widget_realize(GTK_WIDGET(window_.gobj()));
   GdkWindow* surface = window_.get_window()->gobj();
   const guint32 age = gdk_x11_get_server_time(surface) - click;  // great for a later time
@@ -103,7 +150,8 @@
 }
 
 void GtkMainWindow::orderOut() {
-  if (window_.is_visible()) {
+  // Wayland does not tell a window its place.
+  if (window_.is_visible() && onX11()) {
     placeWhenHidden_.emplace();
     window_.get_position(placeWhenHidden_->first, placeWhenHidden_->second);
   }
